`base64_decode` takes input one character at a time, even when the text is a long run of clean Base64 with nothing to skip and no padding. That is wasted work on ordinary input, because four alphabet characters in a row always give the same three bytes. Please let the decoder handle such complete groups as a unit, including when clean text resumes after a line break that falls between groups. Results must stay as they are: stray ASCII characters are still skipped, and padding, trailing text and incomplete input are treated as today.

The main loop of `base64_decode` visits `text` one `char` at a time. For each data character it tests for `=`, looks the character up in `kDecode`, compares the result with 0xFF, resets `pads` and enters a `switch` on `quad_pos`. That state exists because the decoder is lenient: a skipped character or a `=` may turn up between any two data characters, so the loop has to remember where it stands in the current group.

Most input probably never needs that flexibility. The program's own `base64_encode` produces unbroken text with padding only at the end, and both the crypto primitives and the vault code call `base64_decode`. For such text, every group except perhaps the last is four alphabet characters in a row, and the per-character state only rediscovers that. When four such characters start on a group boundary, they can be packed into 24 bits and written out as three bytes at once.

I put this in a helper, `decode_groups`, which consumes as many complete groups as it can from the front of a `std::string_view`, appends their bytes to `out` and returns the number of characters it used. It stops at the first four characters that are not all in the alphabet, or when fewer than four remain. It makes no decision about what a stray character or a `=` means. The existing loop still decides that, so the lenient rules stay in one place.

The alternative is to check the whole input first and choose between a strict and a lenient decoder. That is weaker, because a single line break would push an entire wrapped text onto the slow path, and padding would need its own handling in the strict decoder. Instead, the loop offers the remaining text to `decode_groups` whenever `quad_pos` is 0. Text wrapped at a multiple of four characters therefore goes back to whole groups straight after each line break.

The group test needs to be cheap and correct. Real table values stop at 63 and the marker is 0xFF, so the bitwise OR of four looked-up values equals 0xFF exactly when at least one of them is the marker. One comparison replaces four. This gives the marker value a second job, so I name it `kInvalid` and use that name in the table, the helper and the loop. A `static_assert` records the property the OR relies on, so a later choice of marker that breaks it fails to compile.

Take `Zm9vYmFy`, the encoding of `foobar`. Today it costs eight passes through the loop, each with its own lookup and `switch`. With the helper, `Zm9v` looks up as 25, 38, 61 and 47, which pack to 0x666F6F, the bytes of `foo`. `YmFy` gives `bar` the same way. The helper returns 8, the index equals `text.size()`, and the loop ends with `quad_pos` still 0. The output is `foobar` in both versions.

Now take `Zg==`. The lookup for `=` gives `kInvalid`, so the helper returns 0 and leaves all four characters alone. The loop then handles them as it does now: after `Z` and `g`, `quad_pos` is 2, the first `=` brings the sum with `pads` to 3, and the second brings it to 4, which returns the single byte `f`. With `Zm9v` followed by a line break and `YmFy`, the helper takes the first group, the loop skips the line break, and the helper takes the second group.

The loop state has to stay consistent when the helper advances past characters. It runs only when `quad_pos` is 0 and consumes only complete groups, so `quad_pos` is still 0 afterwards. `pads` can grow only when `quad_pos` is at least 2, and any data character resets it, so it is 0 at every group boundary as well. A break inside a group, as in `Z`, a line break and then `m9v`, keeps the character path in charge until that group is complete.

The loop changes from a range `for` to an index, because the helper has to move the position. The index advances as the character is read, before any `continue`, so a skipped character cannot stall the loop. Text full of stray characters at a group boundary pays for one failed group test per character. That is a small constant cost, and the work stays linear in the input length.

Tests should pin down equivalence rather than speed, which I have not measured. Useful inputs are `Zm9vYmFy` whole, with a line break between the groups and with one inside a group; `Zm9vZg==`, where a complete group precedes padding; the same text with extra characters after the padding; and `Zm9vZg`, which must still fail because its last group is incomplete. A `-` in the middle of a clean run is worth including too, since it must still be skipped rather than decoded.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Both public encoders pass their alphabet and padding
  * choice to one shared routine, which packs three bytes into 24 bits and emits four 6-bit
- * characters. The decoder reverses this one character at a time, through a table computed at
- * compile time.
+ * characters. The decoder reverses this through a table computed at compile time: runs of clean
+ * text go four characters at a time, and anything near a skipped character or padding goes one
+ * character at a time.
  */
 #include "text/base64.h"
 
@@ -14,15 +15,41 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Table entry for a byte outside the alphabet; real values stop at 63.
+constexpr std::uint8_t kInvalid = 0xFF;
+// decode_groups() ORs four entries and compares once: the marker has to survive the OR, and real
+// values must not add up to it.
+static_assert((kInvalid | 63) == kInvalid && kInvalid > 63);
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> t{};
-  // 0xFF marks a byte outside the alphabet; real values stop at 63. Only kStd is entered, so '-'
-  // and '_' stay marked.
-  for (auto& v : t) v = 0xFF;
+  // Only kStd is entered, so '-' and '_' stay marked.
+  for (auto& v : t) v = kInvalid;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kStd[i])] = static_cast<std::uint8_t>(i);
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+std::uint8_t decode_char(char ch) { return kDecode[static_cast<unsigned char>(ch)]; }
+
+// Decodes the complete groups at the start of `text`, appends their bytes to `out` and returns the
+// number of characters used. Stops at the first four characters that are not all in the alphabet,
+// so skipping and padding stay with the caller.
+std::size_t decode_groups(std::string_view text, std::vector<std::uint8_t>& out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = decode_char(text[i]);
+    const std::uint32_t b = decode_char(text[i + 1]);
+    const std::uint32_t c = decode_char(text[i + 2]);
+    const std::uint32_t d = decode_char(text[i + 3]);
+    if ((a | b | c | d) == kInvalid) break;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  return i;
+}
 
 std::string encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
   std::string out;
@@ -75,14 +102,21 @@
   int pads = 0;
   // Low bits of the previous character, still waiting for the next one to complete a byte.
   std::uint8_t left = 0;
-  for (const char ch : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // On a group boundary no state is pending, so complete groups can bypass the switch below.
+    if (quad_pos == 0) {
+      i += decode_groups(text.substr(i), out);
+      if (i == text.size()) break;
+    }
+    const char ch = text[i++];
     if (ch == '=') {
       // Padding only counts once a group has two data characters.
       if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
       continue;
     }
-    const std::uint8_t v = kDecode[static_cast<unsigned char>(ch)];
-    if (v == 0xFF) continue;
+    const std::uint8_t v = decode_char(ch);
+    if (v == kInvalid) continue;
     // Data after an incomplete padding continues the group, so the count restarts.
     pads = 0;
     switch (quad_pos) {
